quarn_dbus_time_waited() can be wrong while two threads wait for clients at once. A second wait hides the first one's running time, and the first to end hides the other's. Count every standing wait in full, so that the total never falls.

The running part of the total rests on one field, `waiting_since_us`, which holds the start of a single wait. The `TimedWait` constructor overwrites it and the destructor sets it to 0. This is correct while waits follow one another, but `wait_in_place()` may run on any thread other than the main one, so two waits can overlap. The finished part, `waited_us`, does not have this problem, because each `TimedWait` adds its own duration from its own `since_us_`.

Suppose nothing has been spent yet, wait A begins at 1,000,000 µs and wait B at 2,000,000 µs. Just before B begins, the function returns about 1,000,000, and just after it about 0. At 3,000,000 it returns 1,000,000, although the two waits have taken 3,000,000 together. If A ends at 3,500,000, a reading at 4,000,000 gives only 2,500,000, because B is no longer counted as standing. When B ends, its whole duration is added at once.

I replace the single start time with the number of standing waits and the sum of their start times. The running part is then the count times the current time, minus that sum. In the example this gives 2 × 3,000,000 − 3,000,000 = 3,000,000 at the first reading and 2,500,000 + 4,000,000 − 2,000,000 = 4,500,000 at the second. A set of start times would also work, but it would need an allocation per wait and a loop per reading. Counting overlapping time only once would contradict the way finished waits are already added up, so I keep the plain sum.

With one standing wait the formula reduces to the present one, and with none it returns `waited_us`. Each start time is taken before the lock and the current time is read under it, so no wait contributes a negative amount. The destructor has to move its duration into `waited_us` and take its start out of the sum under the same lock, or a reading could count it twice or miss it. A test should overlap two waits, end the first, and check that successive readings never decrease and that the remaining wait still counts.

@@ -47,8 +47,10 @@
 struct spent_time {
   Mutex mutex;
   std::int64_t waited_us QUARN_GUARDED_BY(mutex) = 0;
-  /** Of the wait that stands; 0: none. */
-  std::int64_t waiting_since_us QUARN_GUARDED_BY(mutex) = 0;
+  /** How many waits stand; several threads may wait at once. */
+  std::int64_t standing QUARN_GUARDED_BY(mutex) = 0;
+  /** The sum of the times at which these began. */
+  std::int64_t standing_since_us QUARN_GUARDED_BY(mutex) = 0;
 };
 spent_time &spent = *new spent_time;
 
@@ -66,14 +68,16 @@
  public:
   TimedWait() : since_us_(g_get_monotonic_time()) {
     const MutexLock lock(spent.mutex);
-    spent.waiting_since_us = since_us_;
+    ++spent.standing;
+    spent.standing_since_us += since_us_;
   }
   ~TimedWait() {
     const MutexLock lock(spent.mutex);
-    // A wait from 5,000,000 to 7,500,000 µs adds 2,500,000 µs; a waiting_since_us of 0 then means
-    // no wait stands.
+    // A wait from 5,000,000 to 7,500,000 µs adds 2,500,000 µs; only its own start leaves the sum,
+    // so the waits of other threads go on counting.
     spent.waited_us += g_get_monotonic_time() - since_us_;
-    spent.waiting_since_us = 0;
+    --spent.standing;
+    spent.standing_since_us -= since_us_;
   }
   TimedWait(const TimedWait &) = delete;
   TimedWait &operator=(const TimedWait &) = delete;
@@ -209,9 +213,9 @@
 
 std::int64_t quarn_dbus_time_waited() {
   const MutexLock lock(spent.mutex);
-  const std::int64_t since = spent.waiting_since_us;
-  // With 4,000,000 µs spent before and a wait begun 1,000,000 µs ago, this returns 5,000,000.
-  return spent.waited_us + (since == 0 ? 0 : g_get_monotonic_time() - since);
+  // With 4,000,000 µs spent before and two waits begun 1,000,000 and 3,000,000 µs ago, this
+  // returns 8,000,000.
+  return spent.waited_us + spent.standing * g_get_monotonic_time() - spent.standing_since_us;
 }
 
 bool quarn_dbus_waiting_stopped() { return waiting_stopped; }
